Text underlined with a dash-dot, long-dash, heavy wave, double wave or thick dotted or dashed line loses its underline in the manual, while dotted, dashed, double, thick and wavy underlines keep theirs. Underline these styles too, so that emphasis an author chose is not lost.

The keyword table maps `uld`, `uldash`, `uldb`, `ulth`, `ulw` and `ulwave` to `Keyword::Underline`, next to plain `ul`. RTF defines further underline words that are missing there: `uldashd`, `uldashdd`, `ulhwave`, `ulldash`, `ululdbwave` and the thick patterns that begin with `ulth`. `findKeyword` returns `nullptr` for an unknown word and the reader ignores it, so the underline disappears while the text itself stays.

The model has only one `underline` flag in `CharStyle`, and the words already in the table share it whatever line they ask for. Ten more entries with the same keyword therefore fit the existing approach, and `applyFormat` needs no new case. Treating any word that starts with `ul` as an underline would be shorter, but it would also catch `ulnone`, which must clear the flag, and `ulc`, which in RTF selects an underline colour. Drawing the real patterns would require a richer model and display code, which is far more than keeping the emphasis.

Take `\ulthd Warning\ulthd0` in a group with no underline. At present neither word has an entry, so "Warning" comes out plain. With the new entries, `ulthd` without digits sets `style.underline` to true, and `ulthd0` sets it to false, exactly as `\ul` and `\ul0` do. Similarly, `\uldashdd` goes from having no effect to setting the flag, and `\ulnone` ends any of these styles because it clears the same flag.

The position of the entries matters, since the table is sorted by name. `uldashd` and `uldashdd` belong directly after `uldash`, the `ulh` and `ull` words before `ulnone`, and `ululdbwave` after the thick patterns but before `ulw`. A test should look up each of the ten words and expect `Keyword::Underline`, then apply one with no parameter and one with 0. It should also check that the neighbours `uldb`, `ulnone`, `ulth` and `ulw` are still found. I also want a comment at the assignment saying that all patterns share one flag, so that nobody mistakes the flattening for an oversight.

@@ -88,9 +88,19 @@
     {"ul", Keyword::Underline},
     {"uld", Keyword::Underline},
     {"uldash", Keyword::Underline},
+    {"uldashd", Keyword::Underline},
+    {"uldashdd", Keyword::Underline},
     {"uldb", Keyword::Underline},
+    {"ulhwave", Keyword::Underline},
+    {"ulldash", Keyword::Underline},
     {"ulnone", Keyword::UnderlineNone},
     {"ulth", Keyword::Underline},
+    {"ulthd", Keyword::Underline},
+    {"ulthdash", Keyword::Underline},
+    {"ulthdashd", Keyword::Underline},
+    {"ulthdashdd", Keyword::Underline},
+    {"ulthldash", Keyword::Underline},
+    {"ululdbwave", Keyword::Underline},
     {"ulw", Keyword::Underline},
     {"ulwave", Keyword::Underline},
     {"xmlnstbl", Keyword::SkipDestination},
@@ -130,6 +140,9 @@
             style.italic = on;
             return true;
         case Keyword::Underline:
+            // CharStyle has a single underline flag, so the dotted, dashed, double, thick and
+            // wavy variants all set the same one as "\ul". Each can also clear it: "\ulthd0" has
+            // the same effect as "\ul0".
             style.underline = on;
             return true;
         case Keyword::UnderlineNone:
